`LoadDogRentBase` fills the four contract print records while it is still reading from the database. If one of its reads fails, the records already filled describe the new contract and the others still describe the contract loaded before. The print transaction also stays open after the error.

A load should either bring in the whole contract or leave all four records exactly as they were. After a failed load the print transaction should be ended, and the caller should still get the error of the failed step. Successful loads, including those of missing contracts, should give the same values as today.

`LoadDogRentBase` makes four reads on `Datam->trToPrn`: the contract, the tenant, the tenant's first representative and the object. Today it alternates reading and writing. It reads a row, binds a reference such as `TBaseCust& p = baseCust`, assigns the fields through that reference, and goes on to the next read. The references point straight at the shared records, so every field is public as soon as it is assigned.

That is harmless while all four reads succeed. A read can throw, however, because `readFirst` starts the transaction when needed and runs a query, and either can meet a lost connection or an engine error. When the exception leaves the function, the records assigned before it keep their new values and the later ones keep what the previous load left there. Nothing in the records marks them as a mixture.

Take a load of contract 5 that succeeds and leaves `BaseObj->Id` at 7. Then contract 6 is loaded, and the representative read fails. Under the present code `BaseDogRent->Id` is 6 and `BaseCust` holds the tenant of contract 6, but `BaseOreg` still holds the representative from contract 5 and `BaseObj->Id` is still 7. With the new code all four records still describe contract 5 after the same failure, and the caller gets the same exception.

The second weakness is the transaction. The closing `tr.commitIfActive()` is reached only when nothing threw, so a failed query normally leaves `trToPrn` active. It is a snapshot transaction, so it goes on holding its old view of the database until someone ends it. The next load does end it with its own opening `commitIfActive()`, but that may come much later, and any other code that uses this transaction would probably continue in the stale snapshot.

The cause of the mixture is that converting a row into a record and publishing that record are one step. I separate them. Each record gets a small function that takes a `Row` and returns the filled struct by value: `dogRentRecord`, `custRecord`, `oregRecord` and `objRecord`. They touch neither the database nor the shared records. The field assignments themselves stay as they are, and only the variable they write to becomes a local one.

`LoadDogRentBase` then becomes the part that deals with order and failure. It runs the reads inside a `try` block, collects the results in four local structs, commits, and only then assigns the structs to `baseDogRent`, `baseCust`, `baseOreg` and `baseObj`. Those assignments copy integers, a double and `QString` values. Copying a `QString` shares its data and allocates nothing, so there is no step left between the first and the last assignment that could fail.

A smaller alternative would keep the single long function and only replace the four references by locals. That would cure the mixture, but the four queries would stay scattered among some forty field assignments, all of which would have to sit inside the `try` block. With the conversion moved out, the dependencies between the reads fit into a few adjacent lines, and it is easy to see that nothing shared is written before the commit.

I also considered clearing the four records when a load fails. A caller that ignored the error would then print blanks instead of the previous contract. But clearing destroys a complete set of values because of an unrelated failure, and the error already tells the caller that the load did not happen. Keeping the previous set whole is the more usual contract, and it needs no extra code on the failure path.

For ending the transaction, `fb::TransactionGuard` looks like the obvious tool, but I avoid it. The transaction's own documentation counts a guard as a writer, and a read that meets a lost connection is repeated only in a transaction that has written nothing. Guarding these reads would therefore give up the quiet reconnection they have today. A plain `catch (...)` that calls `tr.abandon()` and rethrows keeps that behaviour. `abandon()` is `noexcept`, so it cannot replace the error on its way to the caller.

The ids that link the reads must stay exactly as they are. The tenant is read with the contract's `Cust_Id`, the representative with the `Cust_Id` that the tenant row returned, and the object with the contract's `Obj_Id`. The same values are now taken from the local structs instead of the shared ones. The representative read in particular must keep using `cust.Cust_Id` and not `dogRent.Cust_Id`, since the two differ when the tenant is not found.

A missing contract is not a failure, and it must still replace the records. For an id without a row, `readFirst` returns a `Row` whose columns all read as null. The contract ids then become -1, the later reads run with -1, and if those find nothing either, `BaseCust->Cust_Id` ends at -1 and `BaseObj->Id` at 0. Both the present code and the new code give these values, because the defaults passed to `integer` are not touched.

The closing commit deserves a thought as well. Today the records are already filled when it runs, so a commit that throws leaves the new values in place together with an error. I put it inside the `try` block and before the assignments, so a failing commit counts as a failed load like any other step. For a transaction that only read, a lost connection at commit is not reported as an error, so this path should be rare. The opening `commitIfActive()` stays outside the block, since at that point no record has been touched.

Callers need no adjustment. The signature is the same, the exported pointers still refer to the same four objects, and the contract print still reads them after the load. The comment at the top of the source should say that the records are replaced together, and the remark about a missing contract should name `LoadDogRentBase` as the place where the reads run, because they no longer follow in the same function.

A test should load one contract, make a later read of a second load fail, and check that the exception arrives, that fields from all four records still belong to the first contract, and that `Datam->trToPrn.isActive()` is false. A following successful load should then replace all four records. How best to provoke the failure still has to be checked; an engine runner that throws at a chosen call is probably enough. A load of an id without a contract should also be pinned, so that nobody later treats it as a failure.

@@ -5,7 +5,9 @@
  * one-line texts and the sheets share one reading transaction. The sheets come from custSheet and
  * objSheet, which the public Lines and Block wrappers copy or prefix. LoadDogRentBase reads in a
  * fixed order on the print transaction: the contract, then its tenant, then the tenant's first
- * representative, then the object. Each read takes its id from the record filled before it.
+ * representative, then the object. Each read takes its id from a record built before it. The four
+ * shared records are replaced together once all reads have succeeded, so a load that fails leaves
+ * them as they were.
  */
 #include "rent/register/rentbase.h"
 
@@ -350,14 +352,15 @@
     addPrefixed(lines, objSheet(objectId, true), prefix);
 }
 
-void LoadDogRentBase(int contractId) {
-    fb::Transaction& tr = Datam->trToPrn;
-    // Any open transaction is committed first, so the reads below start a new one through
-    // ensureStarted.
-    tr.commitIfActive();
-
-    const Row d = readFirst(tr, QStringLiteral("Select * from DogRent Where id=:id"), contractId);
-    TBaseDogRent& k = baseDogRent;
+namespace {
+
+// Each of the four functions below builds one print record from its row. They touch neither the
+// database nor the shared records, so LoadDogRentBase can finish all its reads before it publishes
+// anything. A row that was not found gives the same values as a row of null columns.
+
+// The contract's own record.
+TBaseDogRent dogRentRecord(const Row& d) {
+    TBaseDogRent k;
     k.N_Dog = d.text("N_DOG");
     k.Date_ok = d.date("DATE_OK");
     k.Date_do = d.date("DATE_DO");
@@ -365,16 +368,19 @@
     k.Date_aneks = d.date("DATE_ANEKS");
     k.DocNum1 = d.raw("DOCNUM1");
     k.DocNum2 = d.raw("DOCNUM2");
-    // When the contract is missing, the ids stay -1, and the reads below run with id -1.
+    // When the contract is missing, the ids are -1, and LoadDogRentBase runs its tenant and object
+    // reads with id -1.
     k.Id = d.integer("ID", -1);
     k.CodeNaem = d.integer("CODENAEM", -1);
     k.Cust_Id = d.integer("CUST_ID", -1);
     k.Obj_Id = d.integer("OBJ_ID", -1);
     k.Rent = d.value("RENT").toDouble();
-
-    // The tenant is read by the contract's CUST_ID, so this must follow the contract read.
-    const Row c = readFirst(tr, kCustById, k.Cust_Id);
-    TBaseCust& p = baseCust;
+    return k;
+}
+
+// The tenant's record, from a row of Cust_By_Id.
+TBaseCust custRecord(const Row& c) {
+    TBaseCust p;
     p.Cust_Id = c.integer("RCUST_ID", -1);
     p.Egn = c.text("REGN");
     p.Bulstat = c.text("RBULSTAT");
@@ -384,20 +390,24 @@
     p.Addr = c.text("RADDR");
     p.Fdelo = c.raw("RFDELO");
     p.CourtName = c.text("RCOURTNAME");
-
-    // The representative is keyed on the id that the tenant row returned, not the contract's
-    // CUST_ID. Only the first row is kept.
-    const Row r = readFirst(tr, kOregByCust, p.Cust_Id);
-    TBaseOreg& o = baseOreg;
+    return p;
+}
+
+// The representative's record, from a row of Oreg_By_Cust.
+TBaseOreg oregRecord(const Row& r) {
+    TBaseOreg o;
     o.Egn = r.text("REGN");
     o.Name = r.text("RNAME");
     o.PVidName = r.text("RPVIDNAME");
     o.NasmeName = r.text("RNASMENAME");
     o.Addr = r.text("RADDR");
     o.Phone = r.text("RPHONE");
-
-    const Row m = readFirst(tr, kObjById, k.Obj_Id);
-    TBaseObj& b = baseObj;
+    return o;
+}
+
+// The object's record, from a row of ShowMobj.
+TBaseObj objRecord(const Row& m) {
+    TBaseObj b;
     // Object fields that are missing or null read as 0, unlike the -1 used for the contract ids.
     b.Id = m.integer("RID", 0);
     b.ObjZone = m.integer("ROBJZONE", 0);
@@ -417,7 +427,45 @@
     b.Parcel = m.text("RPARCEL");
     b.CarNum = m.text("RCARNUM");
     b.CarModel = m.text("RCARMODEL");
-
-    // Committed again so that no transaction stays open on trToPrn after the load.
+    return b;
+}
+
+}  // namespace
+
+void LoadDogRentBase(int contractId) {
+    fb::Transaction& tr = Datam->trToPrn;
+    // Any open transaction is committed first, so the reads below start a new one through
+    // ensureStarted.
     tr.commitIfActive();
-}
+
+    TBaseDogRent dogRent;
+    TBaseCust cust;
+    TBaseOreg oreg;
+    TBaseObj obj;
+    // No TransactionGuard here: it would count as a writer, and a read that meets a lost connection
+    // is repeated only in a transaction that has written nothing.
+    try {
+        dogRent = dogRentRecord(
+            readFirst(tr, QStringLiteral("Select * from DogRent Where id=:id"), contractId));
+        // The tenant is read by the contract's CUST_ID, so this must follow the contract read.
+        cust = custRecord(readFirst(tr, kCustById, dogRent.Cust_Id));
+        // The representative is keyed on the id that the tenant row returned, not the contract's
+        // CUST_ID. Only the first row is kept.
+        oreg = oregRecord(readFirst(tr, kOregByCust, cust.Cust_Id));
+        obj = objRecord(readFirst(tr, kObjById, dogRent.Obj_Id));
+        // Committed again so that no transaction stays open on trToPrn after the load.
+        tr.commitIfActive();
+    } catch (...) {
+        // A failed load ends the transaction too. abandon() never throws, so the caller gets the
+        // error of the step that failed.
+        tr.abandon();
+        throw;
+    }
+
+    // Published together, after the last step that can fail: a print never finds the tenant of one
+    // contract beside the object of another.
+    baseDogRent = dogRent;
+    baseCust = cust;
+    baseOreg = oreg;
+    baseObj = obj;
+}
